The test for a refused account removal checks the returned value, the box and the round's count, but not what the settings file still holds. It should also confirm that both accounts stay saved, and that removing the further account works once writing is possible again.

After a refused removal the test expects RemoveAccount to return false, shown_ to hold the one text from UnableToWriteText, and Count() to be 2. Count() describes the mailboxes in memory. None of these three checks reads the settings file back, so a refusal that leaves the accounts in memory but damages their saved sections goes unnoticed until the next start, when the user finds an account missing or replaced.

Two wrong outcomes show the gap. Suppose a refused removal of index 1 returns false and shows its box, but the file has lost the second account's section. The present checks all pass, because Count() is still 2. With the new check, SavedUsers() gives "alice" alone where "alice", "bob" is expected, so the test fails. Or suppose a refused removal of index 0 has already copied the second account over the first. Count() is again 2, whereas SavedUsers() gives "bob", "bob" and the test fails. The second case matters because removing account 1 lets the next account take its place, which takes more than one write.

I read the accounts back through AccountNumbers and ReadAccountSettings, with a fresh IniFile on iniPath(). Comparing the raw bytes of the file would also work, but a mismatch would then print scrambled passwords and padding instead of saying which account is wrong. The user name is enough to tell these two accounts apart, and the order of the list shows which number each one has. The helper sits in the fixture beside iniPath(). It does not check the other keys of an account.

The test should also pin down that a refusal is not final. After the loop the same round removes index 1 with nothing in the way: RemoveAccount must return true, Count() must be 1 and the file must hold only "alice". I choose index 1 because it leaves account 1 where it is, so the expected result is simple. I make no claim about boxes for this last removal, since its return value and the saved accounts already say whether it worked.

@@ -42,6 +42,16 @@
     }
 
     QString iniPath() const { return folder_.FilePath(QStringLiteral("KORVEL.INI")); }
+
+    // The user of each account the settings file holds now, in the order of their numbers.
+    QStringList SavedUsers() const
+    {
+        const IniFile ini(iniPath());
+        QStringList users;
+        for (const int number : AccountNumbers(ini))
+            users << ReadAccountSettings(ini, AccountSection(number)).MailUser;
+        return users;
+    }
 
     void LoadRound()
     {
@@ -90,7 +100,14 @@
         }
         EXPECT_EQ(shown_, QStringList {UnableToWriteText(iniPath())});
         EXPECT_EQ(round_->Count(), 2);
+        // The file still holds both accounts, each under its own number.
+        EXPECT_EQ(SavedUsers(), (QStringList {"alice", "bob"}));
     }
+
+    // The refusals are not final: once the file can be written, the same round removes the account.
+    EXPECT_TRUE(round_->RemoveAccount(1));
+    EXPECT_EQ(round_->Count(), 1);
+    EXPECT_EQ(SavedUsers(), QStringList {"alice"});
 }
 
 } // namespace
